The paint tests check a selection over line spacing, line-break cells and tabs mostly while it is shown. They hardly check what those places look like once the selection is hidden. Spaces and ideographic spaces are never painted selected, and neither is text on the underlined caret line. A painter that left highlight behind in a symbol cell after losing the focus could therefore pass. Please cover these cases: a hidden selection should look exactly like no selection, and selected spaces, tabs with their symbol off and the underlined line should show the right colours.

The control draws a selection only while it has the focus or is told to keep it, and PaintArea carries that decision as selectionShown. Two things can go wrong: a selected cell can miss its highlight when the flag is true, or keep it when the flag is false. The checks on line spacing and on the line-break cell look only at the first kind. Both paint with wholeArea(true) and stop there.

The tab test does go on to wholeArea(false), but it then samples two pixels: one in the tab's body at x 30 and one on the chevron at x 14. A stray column of highlight at either edge of the tab would not touch either pixel. The spaces are in a weaker position, because their symbols are compared only on an unselected text, so nothing says what a selected space should look like.

This matters because invisible characters probably take a different path from ordinary glyphs. LinePainter has drawCell for symbol cells and flushRun for collected text, and drawCell takes its own selected argument. A check on plain letters therefore says little about a carriage return or a tab. I want each kind of cell painted both with the selection shown and with it hidden.

The strongest statement about a hidden selection is that it leaves no trace, so I compare whole images. A small helper, hiddenSelectionPaintsLikeNone, paints with the selection hidden, keeps canvas.pixels(), collapses the caret onto the anchor, paints again and compares. It puts the caret back afterwards, so a test can continue with the selection it set up. The canvas is left showing the second paint, and the helper's comment says so, because a pixel check placed after the call would read that image.

The second paint inside the helper uses wholeArea(true), not wholeArea(false). With false in both paints, a painter that highlighted something whenever the flag is false would do so twice and compare equal. With true, the two images reach the plain look for different reasons: in one the flag hides a real range, in the other the range is empty. Agreement between them then means more.

Comparing two paints is not enough on its own, since both could be wrong in the same way. I therefore keep literal expectations next to the helper wherever the geometry is already fixed by neighbouring checks. The helper covers the pixels nobody thought to name, and the strings say what the picture is. I considered writing out literals for the full client area instead, but that would be long and hard to read for little gain.

For line spacing, column x 4 over y 1 to 20 is today compared only with HHHTTTTTTTTTTTTHHHHH, the shown selection. With the selection hidden, the same column has to be three dots, twelve number signs and five dots, because the glyph rows stay where they are and only the colours change. The second line, from y 21 to 40, gets the same expectation. This pins down that the extra spacing rows lose their highlight along with the cell.

The line-break cell needs more care, because an unselected arrow is itself drawn in the highlight colour. Counting H pixels cannot separate a correct arrow from a leftover fill, so I compare exact strings. With the selection hidden and the symbol on, column x 5 reads ...HHHHHHHHH...., while the shown selection gives HHHTTTTTTTTTHHHH. Row y 9 from x 0 to x 10 reads ..H..H..H.., which is the stem with its two head strokes and window colour between them.

With the symbol switched off as well, that row must be eleven dots, because there is neither an arrow nor a visible selection. This is the case where a leftover fill would be most noticeable to a user: an eight-pixel block at the end of a line in a window without the focus. Setting symbols back to 0 within the same test is cheap and keeps the states of the carriage return together.

For the tab, I also add the selected case with its symbol off. The rows at y 5, 9 and 12 are where the existing checks sample the chevron, so with NES_TAB cleared these rows should be one unbroken stretch of 56 H pixels from x 9 to x 64, with a dot on each side. The same row at y 9 with the selection hidden should be 58 dots. Together they show that the width of the highlight does not depend on whether the symbol is drawn.

The spaces get their own test, because the existing one is about the shapes of the symbols. Selecting 1 to 4 in the text a, space, b, ideographic space, c puts plain characters on both sides, so the highlight has to start at x 9 and end at x 40. With the symbols off, row y 15 lies below the glyph of b and should be a dot, 32 H pixels and a dot. Row y 7 additionally shows the glyph of b in highlight text.

With the symbols on, the bracket row that reads ..HHHHHH.. when unselected becomes .HTTTTTTHH. Its last H belongs to b, which is selected too. For the ideographic space I check the two ends of the dashed top edge and one pixel inside the box, and leave out the gaps between the dashes. How a dashed pen treats its gaps depends on the background mode, and I do not want this test to fix that detail for the selected state.

The underline is the remaining place where two effects share a line. I select cd on the caret line and expect row y 32 to stay 59 U pixels, so the highlight must not cut the underline. For the highlight itself I check y 17, the line's first row, rather than the row just above the underline, because the existing check establishes only that y 32 is coloured and says nothing about thickness. The paint without the focus that follows now also runs with a real selection, which makes its check slightly stricter.

All of these expectations come from the font's fixed cell geometry and from colours that neighbouring checks already establish, so I expect them to hold without any change to the painter. The existing checks stay as they are, and the added ones follow them or stand in a separate test. If one of them did fail, the exact strings would show which rows or columns carry the wrong colour, while the helper's result would tell only that some pixel differs.

@@ -19,6 +19,19 @@
 // highlight pixel appears anywhere in a span.
 int count(const std::string& pixels, char c) {
     return static_cast<int>(std::count(pixels.begin(), pixels.end(), c));
+}
+
+// Paints with the selection hidden, as without the focus, and again with the focus but the
+// selection collapsed onto the anchor; true when both paints give the same pixels. The caret is
+// put back afterwards; the canvas is left showing the second paint.
+bool hiddenSelectionPaintsLikeNone(PaintCanvas& canvas) {
+    canvas.paint(canvas.wholeArea(false));
+    const std::u32string hidden = canvas.pixels();
+    const int caret = canvas.state->caret;
+    canvas.state->caret = canvas.state->anchor;
+    canvas.paint(canvas.wholeArea(true));
+    canvas.state->caret = caret;
+    return canvas.pixels() == hidden;
 }
 
 // Anchor 4 and caret 2 select characters 2 and 3, whatever their order; the second paint keeps
@@ -53,6 +66,13 @@
     EXPECT_EQ(canvas.column(4, 1, 21), "HHHTTTTTTTTTTTTHHHHH");
     // Line 1 starts at y 21.
     EXPECT_EQ(canvas.column(4, 21, 41), "HHHTTTTTTTTTTTTHHHHH");
+
+    // Hidden, the glyph rows stay where they are and the spacing rows lose their highlight too.
+    canvas.paint(canvas.wholeArea(false));
+    const std::string plain = std::string(3, '.') + std::string(12, '#') + std::string(5, '.');
+    EXPECT_EQ(canvas.column(4, 1, 21), plain);
+    EXPECT_EQ(canvas.column(4, 21, 41), plain);
+    EXPECT_TRUE(hiddenSelectionPaintsLikeNone(canvas));
 }
 
 TEST(PaintSymbols, EmptyLineShowsOnlyTheArrowAtTheLeftMargin) {
@@ -82,6 +102,18 @@
     canvas.state->symbols = NES_LINEBREAK;
     canvas.paint(canvas.wholeArea(true));
     EXPECT_EQ(canvas.column(5, 1, 17), "HHHTTTTTTTTTHHHH") << "selected: arrow in highlight text";
+
+    // Hidden, the cell is back in the window colour. The arrow itself is then drawn in the
+    // highlight colour, so only the exact strings tell it from a fill left behind.
+    canvas.paint(canvas.wholeArea(false));
+    EXPECT_EQ(canvas.column(5, 1, 17), "...HHHHHHHHH....");
+    EXPECT_EQ(canvas.row(9, 0, 11), "..H..H..H..");
+    EXPECT_TRUE(hiddenSelectionPaintsLikeNone(canvas)) << "symbol on";
+
+    canvas.state->symbols = 0;
+    canvas.paint(canvas.wholeArea(false));
+    EXPECT_EQ(canvas.row(9, 0, 11), std::string(11, '.')) << "neither arrow nor fill";
+    EXPECT_TRUE(hiddenSelectionPaintsLikeNone(canvas)) << "symbol off";
 }
 
 // Selecting only the tab (1..2) fills its whole width; x 10, 14 and 11 at cell rows 4, 8 and 11
@@ -103,6 +135,17 @@
     canvas.paint(canvas.wholeArea(false));
     EXPECT_EQ(canvas.at(30, 2), editctl::test::kWindow);
     EXPECT_EQ(canvas.at(14, 1 + 8), kHighlight) << "unselected chevron in the highlight colour";
+    EXPECT_TRUE(hiddenSelectionPaintsLikeNone(canvas));
+
+    // With the symbol off the selected tab is filled all the same, unbroken in the rows where the
+    // chevron was.
+    canvas.state->symbols = 0;
+    canvas.paint(canvas.wholeArea(true));
+    for (const int y : {1 + 4, 1 + 8, 1 + 11}) {
+        EXPECT_EQ(canvas.row(y, 8, 66), "." + std::string(56, 'H') + ".") << "row y " << y;
+    }
+    canvas.paint(canvas.wholeArea(false));
+    EXPECT_EQ(canvas.row(1 + 8, 8, 66), std::string(58, '.')) << "hidden, symbol off";
 }
 
 // Space symbols are drawn only for the kinds set in symbols; the first paint, with none set, must
@@ -126,6 +169,37 @@
     EXPECT_EQ(canvas.column(26, 2, 16), "H.HHH...HHH...") << "drawn upwards";
     EXPECT_EQ(canvas.at(32, 1 + 7), editctl::test::kWindow) << "the box is not filled";
     EXPECT_EQ(canvas.row(7, 41, 49), ".######.") << "c follows the 16-pixel cell";
+}
+
+// Selecting 1..4 covers the space at x 9..16, b at x 17..24 and the ideographic space at
+// x 25..40; a and c stay plain on either side.
+TEST(PaintSymbols, SelectedSpacesAreFilledAndTheirSymbolsTurnToHighlightText) {
+    PaintCanvas canvas(u"a b\u3000c", 120, 40);
+    canvas.state->anchor = 1;
+    canvas.state->caret = 4;
+    canvas.paint(canvas.wholeArea(true));
+    // Row y 7 crosses the glyph of b, row y 15 lies below it.
+    EXPECT_EQ(canvas.row(7, 8, 42),
+              "." + std::string(8, 'H') + "HTTTTTTH" + std::string(16, 'H') + ".");
+    EXPECT_EQ(canvas.row(15, 8, 42), "." + std::string(32, 'H') + ".") << "symbols are off";
+    EXPECT_TRUE(hiddenSelectionPaintsLikeNone(canvas)) << "symbols off";
+
+    canvas.state->symbols = NES_SPACE | NES_WIDESPACE;
+    canvas.paint(canvas.wholeArea(true));
+    // The bracket in highlight text on a filled cell; x 17 already belongs to the selected b.
+    EXPECT_EQ(canvas.row(1 + 14, 8, 18), ".HTTTTTTHH");
+    EXPECT_EQ(canvas.column(10, 1 + 11, 1 + 16), "HTTTH");
+    EXPECT_EQ(canvas.column(15, 1 + 10, 1 + 16), "HHTTTH");
+    // Both ends of the box's top edge, and a pixel inside it.
+    EXPECT_EQ(canvas.at(26, 1 + 1), editctl::test::kHighlightText);
+    EXPECT_EQ(canvas.at(39, 1 + 1), editctl::test::kHighlightText);
+    EXPECT_EQ(canvas.at(32, 1 + 7), kHighlight) << "the selection shows through the box";
+    EXPECT_EQ(canvas.row(7, 41, 49), ".######.") << "c is not selected";
+
+    canvas.paint(canvas.wholeArea(false));
+    EXPECT_EQ(canvas.row(1 + 14, 8, 18), "..HHHHHH..");
+    EXPECT_EQ(canvas.at(32, 1 + 7), editctl::test::kWindow);
+    EXPECT_TRUE(hiddenSelectionPaintsLikeNone(canvas)) << "symbols on";
 }
 
 // 150 "x\r" pairs make 151 lines, hence three digits; the gutter is one digit wider, 4 × 8 = 32
@@ -159,6 +233,14 @@
     EXPECT_EQ(canvas.row(32, 0, 59), std::string(59, 'U'));
     EXPECT_EQ(count(canvas.row(16, 0, 59), 'U'), 0);
 
+    // Selecting "cd" (x 1..16) highlights the caret line from its top row y 17 on, and the
+    // underline runs across the selection unbroken.
+    canvas.state->anchor = 3;
+    canvas.state->caret = 5;
+    canvas.paint(canvas.wholeArea(true, 1));
+    EXPECT_EQ(canvas.row(17, 0, 18), "." + std::string(16, 'H') + ".");
+    EXPECT_EQ(canvas.row(32, 0, 59), std::string(59, 'U')) << "over the selection too";
+
     canvas.paint(canvas.wholeArea(false, -1));
     EXPECT_EQ(count(canvas.row(32, 0, 59), 'U'), 0) << "no caret line without the focus";
 }
